The name dialog promises one line of text, but it only keeps that promise partly. A name handed to it with line breaks or tabs goes into the edit unchanged, so the user sees something other than the name that is returned. U+007F to U+009F, U+2028 and U+2029 even survive in the returned name, and typing one of them wipes a selected name. The edit should show a given name on one line, also after a skin reload. The returned name should have a blank for each such character, and typing one of these higher characters should change nothing.

FormEdit edits a single line, and text() states the rule: line breaks and tabs that reached the edit become blanks. The rule is applied only on the way out, though. set_text passes its argument directly to edit_->set_text, and bind_own does the same with the text kept over a skin reload. The edit can therefore hold characters that the dialog never returns.

Take set_text(u"Call\nMonday"). Under the present lines the edit holds these 11 characters with the line feed at index 4, and the caret is set to 11. text() then returns "Call Monday". The user looks at a text containing a break, while the caller receives one containing a blank. A tab has the same problem, because the font measures it as four blanks and text() turns it into one.

The break also affects the selection. set_text ends with select_all(true), which is meant to mark the whole name in the skin's colour. A TextElement draws a highlight only for a text of one line. If the layout starts a new line at the line feed, which it probably does, the name is selected but does not look selected. The first typed character then replaces a name that the user had no reason to think was marked.

The second weakness is the test in text(), which is c < u' '. It covers the controls below U+0020 and nothing else. U+0085 is a next-line control, U+2028 is the line separator and U+2029 is the paragraph separator, and all of them lie above the blank. set_text(u"Call\u2028Monday") followed by text() gives the separator back today, so the result is not one line in the Unicode sense. U+007F and the rest of the range up to U+009F are controls with no place in a name either.

before_char has the same blind spot with a worse effect. It consumes only u'\n' and u'\r'. For any other character at or above u' ', a selected name is cleared to make room for it. If "Monday" is selected and U+2028 arrives, the comparison character >= u' ' holds, so the name is erased for a character that no name should contain. U+007F does the same, and some platforms deliver it as the character of Ctrl+Backspace.

I want one definition of what does not belong on the line, used at each of these points. A small predicate covers the range U+007F to U+009F and the two separators. A helper then builds the one-line text by replacing everything below the blank, and everything the predicate names, with a blank. Both can be file-local functions, since they need no state of the dialog and the class declaration stays as it is.

I replace each character with exactly one blank and do not collapse runs. text() already works that way, so "a\r\nb" comes back with two blanks today and continues to do so. Collapsing would look tidier, but it would change names that callers already get. A one-for-one replacement also keeps the length, so the caret position at the end of the text is the same number as before.

For filling the edit, I put the conversion, the set_text call and the set_caret call into one helper, and use it in both set_text and bind_own. The reload path needs it as much as the first fill does, because kept_ is whatever the edit held, and that may include a tab that came in some other way. The conversion makes its own copy, so the helper also does not depend on the lifetime of the view once the edit starts changing its text.

An alternative is to clean only in set_text and let text() return the edit's content directly. That would be weaker: the edit() accessor gives other code direct access to the element, and characters below the blank other than the two Enter characters still pass through before_char. So text() has to keep its own conversion. Running it on a text that is already clean changes nothing, because a blank maps to itself.

In before_char I extend the first condition rather than the second. The higher controls and separators are then consumed before the selection is considered, so with "Monday" selected U+2028 leaves both the name and its selection alone, as u'\n' does. I do not add the tab or the other low controls there. Consuming them could change what the edit does with them today, and a tab that does get in is still returned as a blank. The range check must stop at U+009F, because U+00A0 and the accented letters after it are valid in a name.

With the new lines, set_text(u"Call\nMonday") puts "Call Monday" into the edit, sets the caret to 11 and selects a text without breaks. text() returns the same string as it does today. For the U+2028 variant, both the edit and text() now give "Call Monday". An empty text stays empty, so select_all(true) still selects nothing for it.

Tests should compare edit().text() with text() after set_text with a line feed, a tab, U+0085 and U+2028, and check the caret. They should also send a skin reload after placing a tab directly in the edit, and expect a blank there afterwards. For typing, U+007F and U+2029 on a selected name should leave the text and selected_all() unchanged, while an ordinary letter and U+00E9 should still replace it. "a\r\nb" giving two blanks is worth pinning too, since that is the result most easily changed by accident.

@@ -10,6 +10,43 @@
 #include <skin/widgets/EditElement.h>
 
 namespace screens {
+
+namespace {
+
+// DEL and the controls after it, NEXT LINE (U+0085) among them.
+constexpr char16_t FIRST_HIGH_CONTROL = 0x007F;
+constexpr char16_t LAST_HIGH_CONTROL = 0x009F;
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// The line breaks and controls that lie above the blank, where a comparison with it misses them.
+bool is_high_control(char16_t c)
+{
+    if (c >= FIRST_HIGH_CONTROL && c <= LAST_HIGH_CONTROL)
+        return true;
+    return c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR;
+}
+
+// The text on one line: every line break, tab and other control becomes one blank, so that the length
+// and the indices into the text stay.
+core::String one_line(core::StringView text)
+{
+    core::String line(text);
+    for (char16_t& c : line)
+        if (c < u' ' || is_high_control(c))
+            c = u' ';
+    return line;
+}
+
+// Fills the edit with the text on one line, the caret at its end.
+void put_line(skin::EditElement& edit, core::StringView text)
+{
+    core::String const line = one_line(text);
+    edit.set_text(line);
+    edit.set_caret(line.size());
+}
+
+} // namespace
 
 FormEdit::FormEdit(skin::Properties& properties, ScreenHost& host, skin::ButtonListener* owner)
     : OkCancelDialog(properties, host, u"FormEdit", owner)
@@ -29,8 +66,7 @@
     skin::bind_element(edit_, form_, u"edit", nullptr);
     // The selection is shown in the skin's colour for marked text.
     selection_color_ = properties_.lookup_color(properties_.find_entry(u"filtered_color"), u"color", skin::Color {});
-    edit_->set_text(kept);
-    edit_->set_caret(kept.size());
+    put_line(*edit_, kept);
     select_all(selected_all_);
     if (is_shown())
         on_shown();
@@ -38,19 +74,16 @@
 
 void FormEdit::set_text(core::StringView text)
 {
-    edit_->set_text(text);
-    edit_->set_caret(text.size());
+    // The edit shows the name as text() gives it; a selection is drawn only in a text of one line.
+    put_line(*edit_, text);
     select_all(true);
 }
 
 core::String FormEdit::text() const
 {
-    // A name is one line: line breaks and tabs that reached the edit become blanks.
-    core::String text = edit_->text();
-    for (char16_t& c : text)
-        if (c < u' ')
-            c = u' ';
-    return text;
+    // A name is one line: line breaks, tabs and other controls that reached the edit all the same
+    // become blanks.
+    return one_line(edit_->text());
 }
 
 void FormEdit::select_all(bool on)
@@ -107,7 +140,8 @@
 
 bool FormEdit::before_char(char16_t character)
 {
-    if (character == u'\n' || character == u'\r')
+    // Dropped before the selection is looked at: a character that no name holds must not replace one.
+    if (character == u'\n' || character == u'\r' || is_high_control(character))
         return true;
     if (selected_all_ && character >= u' ') {
         edit_->set_text(u"");
